The tests exercise the free functions over the process-wide pack slots just for a whole load, a lookup and a release. The overlapped load and the pack index are tested on the fixture's own DataPackSlots, but not through LoadDataPackAsync, CompleteDataPackRead, StartPackIndexRead, CompletePackIndexRead and FreePackIndex. A wrapper that drops a slot number or reaches the wrong pack would go unnoticed there.

Please cover those five functions, and check that the process-wide slots and index are separate from the fixture's. Each test should also start and finish with the process-wide packs empty, even when it stops early.

The flat-interface test loads res/texture/mode.bin with LoadDataPack, looks an entry up with FindPackEntry, and then calls ReleaseDataPacks and expects the lookup to miss. That covers the blocking path through the free functions. The header declares five more of them, for the overlapped load and for the pack index, and they are the ones with arguments that are easy to confuse: CompleteDataPackRead takes the file first and the request last, while CompletePackIndexRead takes the request first and the file last.

The types rule out a plain swap of those arguments, but they do not rule out a wrapper that ignores its slot number, polls the wrong pack or frees the slots instead of the index. The member functions are probably correct, so I do not want to repeat all their edge cases through the wrappers. One complete round trip for the overlapped load and one for the index are enough to show that each wrapper forwards to the right place.

Both round trips use Held mode. With the default Worker mode, a poll straight after the start could return either answer, depending on the thread. With Synchronous mode there is no pending file, so the completing functions would have no work to do. In Held mode the read stays pending until CompleteHeldReads, so the first poll must return false and the next poll after that call must return true.

For the overlapped load I choose slot 2 rather than slot 0. A wrapper that ignored its slot argument and used 0 throughout would still pass a lookup, because FindPackEntry searches the slots in order. Reading DataPacks().Slot(2) directly exposes that mistake. For res/texture/mode.bin, FindPackEntry("title.png") gives null while the read is held and "mode title" once it is polled complete, and slot 2 then holds 1 entry. The variable completed starts as true, so finding it false proves that the start wrote it.

The index round trip reads the same pack, and DataPacks().Index() must then list 1 entry. FindPackEntry("title.png") must still miss, because Find does not search the index. After FreePackIndex the index must be empty. I leave out what ReleaseDataPacks does to a loaded index, since that is a separate question from whether these wrappers forward correctly.

The present comment says that the free functions work on process-wide slots and not on packs_, but no check in that test supports it. After LoadDataPack(0, "res/texture/mode.bin"), packs_.Find("title.png") should be null, while FindPackEntry("a/b/title.bmp", "png") gives "mode title". I add that check there, and each new test makes the matching check on the fixture's slots or index, so a mix-up between the two sets of packs fails in all three tests.

Cleanup needs more care than it gets now. The existing test relies on its own ReleaseDataPacks call to keep its pack out of later tests. The new tests use ASSERT_TRUE on the returned file, which leaves the test body at once if it fails, so a release at the end of the body could be skipped. Cleanup therefore belongs in TearDown, next to the line that restores Worker mode for the same reason: the state outlives the fixture. A separate fixture for the free functions would also work, but it would need the same folder contents and the same mode reset, so extending the existing one is simpler.

I also empty the process packs in SetUp. The new tests expect FindPackEntry("title.png") to miss before anything has landed, and a pack left behind by another suite in the same program could break that expectation. A small static helper that calls ReleaseDataPacks and FreePackIndex serves both places. The explicit ReleaseDataPacks call in the flat test stays, because the lookup after it checks the release itself, but the comment that gives it the cleanup role has to change.

@@ -1,4 +1,5 @@
-// Data-pack slots: whole and overlapped loads, the pack index, and lookup by file name in slot order.
+// Data-pack slots: whole and overlapped loads, the pack index, and lookup by file name in slot order,
+// on a set of slots of the test's own and through the free functions over the process's slots.
 #include "platform/file/DataPackSlots.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 class DataPackSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ReleaseProcessPacks();
     folder_.Write("res/texture/commonTex/common.bin",
                   ContainerWriter().Add("title", "png", "common title").Add("readme", "", "no dot").Bytes());
     folder_.Write("res/texture/commonTex/Lan_eng.bin",
@@ -33,7 +35,17 @@
   }
   // The overlapped mode is set through a free function and outlives the fixture, so a test that
   // chose Held or Synchronous would change how the next test's reads behave.
-  void TearDown() override { compat::SetOverlappedMode(compat::OverlappedMode::Worker); }
+  // The packs behind the free functions outlive it too.
+  void TearDown() override {
+    compat::SetOverlappedMode(compat::OverlappedMode::Worker);
+    ReleaseProcessPacks();
+  }
+
+  // Empties the slots and the index that the free functions share across the whole process.
+  static void ReleaseProcessPacks() {
+    ReleaseDataPacks();
+    FreePackIndex();
+  }
 
   // Declared before packs_, so the folder exists before the slots do and is destroyed after them.
   hgtools::ScratchGameFolder folder_;
@@ -245,10 +257,44 @@
 TEST_F(DataPackSlotsTest, FlatInterfaceUsesTheProcessSlots) {
   LoadDataPack(0, "res/texture/mode.bin");
   EXPECT_EQ(PayloadOrNone(FindPackEntry("a/b/title.bmp", "png")), "mode title");
-  // The free functions work on slots shared by the whole process, not on packs_. Releasing them
-  // here also keeps this pack from answering lookups in later tests.
+  // The free functions work on slots shared by the whole process, not on packs_.
+  EXPECT_EQ(packs_.Find("title.png"), nullptr);
   ReleaseDataPacks();
   EXPECT_EQ(FindPackEntry("title.png"), nullptr);
 }
 
+TEST_F(DataPackSlotsTest, FlatOverlappedLoadFillsTheProcessSlot) {
+  compat::SetOverlappedMode(compat::OverlappedMode::Held);
+  bool completed = true;
+  ReadRequest request;
+  compat::File file = LoadDataPackAsync(completed, request, 2, "res/texture/mode.bin");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(CompleteDataPackRead(file, 2, request));
+  EXPECT_EQ(FindPackEntry("title.png"), nullptr);
+  compat::CompleteHeldReads();
+  EXPECT_TRUE(CompleteDataPackRead(file, 2, request));
+  EXPECT_FALSE(file);
+  // A lookup alone would not tell which slot the pack went to.
+  EXPECT_EQ(DataPacks().Slot(2).entries.Count(), 1u);
+  EXPECT_EQ(PayloadOrNone(FindPackEntry("title.png")), "mode title");
+  EXPECT_EQ(packs_.Find("title.png"), nullptr);
+}
+
+TEST_F(DataPackSlotsTest, FlatIndexReadFillsTheProcessIndex) {
+  compat::SetOverlappedMode(compat::OverlappedMode::Held);
+  bool completed = false;
+  ReadRequest request;
+  compat::File file = StartPackIndexRead(request, "res/texture/mode.bin", completed);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(CompletePackIndexRead(request, file));
+  compat::CompleteHeldReads();
+  EXPECT_TRUE(CompletePackIndexRead(request, file));
+  EXPECT_EQ(DataPacks().Index().entries.Count(), 1u);
+  EXPECT_TRUE(packs_.Index().entries.Empty());
+  EXPECT_EQ(FindPackEntry("title.png"), nullptr);  // the index is not searched
+  FreePackIndex();
+  EXPECT_TRUE(DataPacks().Index().entries.Empty());
+}
+
 }  // namespace
